The string tests check which boxes end up together, but hardly look at the string record itself. A string whose rectangle is too small or too large passes the page cases, and edges and mark are checked on a member only for a lone box. Absorbing a string that lies inside another has no direct test, and stacked strings in a table are tried at one union height. Please cover these promises of the string builder, including strings that took in a picture, so that a wrong rectangle or a misplaced member fails here and not in later layout steps.

The string builder promises two things about its result: one record per string whose member list holds a copy of each box, and a rectangle on that record which bounds those members. The page cases go through `stringsOf`, which counts the boxes one level down and then draws the picture from that same level. Both checks read the members. Neither reads the edges of the string record above them.

Take the page "### ##" as an example. The first string holds boxes at 0 to 19, 24 to 43 and 48 to 67, each from row 0 to row 29, so its rectangle should be 0, 0, 67, 29. If the builder left the right edge at 43, the count would still be 5 and the picture would still read "aaa bb", so the case would pass. With a check of the rectangle against the members, the bounds come out with right 67, the record says 43, and the case fails.

I put that check into a helper on the test class and call it from `stringsOf`, so every page that goes through it gains the check without a new expectation in its table. The alternative is a list of expected rectangles for each page. That would repeat grid arithmetic by hand and drift whenever someone changes a picture. Computing the bounds from the members states the promise directly.

The helper demands the exact bounds, not merely that the string contains its members. A rectangle that is too large does harm as well, because layout compares gaps and heights with it. It also fails on a string with no members, because such a record breaks the promise of a member list and has nothing to compare against. The comparison itself is `ostrane::sameRect`, which the records header already offers.

The second gap is about copies. The single-box test checks the four edges and the mark 7 of one member, but a string of one never goes through chaining with a neighbour. Chaining is where members travel between lists, so that is where an edge or a mark could be mixed up. I want a case with several boxes in which each box can be recognised afterwards.

For that case I use four boxes with marks 11 to 14. The first three stand 4 px apart and differ in their top or bottom edge: one starts at row 3, another ends at row 26. The fourth starts at 110, which is 44 white columns after the third box ends at 65, so it must form its own string. Looking members up by mark keeps the case independent of the order inside a string. Requiring exactly one copy per mark catches both a lost box and a doubled one. The uneven edges also make the first string's rectangle a real union, with its top and its bottom not shared by all three members.

The test for very tall boxes calls the chaining steps directly and therefore has to make its own members. It does so with `createOutline` on each record's `subOutlines` and sets no edges on them. That is enough for counting strings, but a check of the rectangle against such members would be meaningless. I therefore need a way to build a string by hand whose members carry real rectangles.

A small helper that takes the boxes, appends a record with their union and gives it one member per box solves this. The tall test then starts from two strings of one member each, at the same positions as before. The bands and the expected counts of 2 and then 1 stay as they are. After `chainStringsAcrossBands` I can additionally require that both boxes are members and that the rectangle bounds them. With the present setup, the final count of 1 would also be met by a step that dropped one of the two member lists.

The same helper makes it cheap to test `absorbContainedStrings` on its own. Its header says that it moves the members of every string lying inside another into that one. My outer string has two boxes with an open middle, and its rectangle is 0, 0, 79, 59. A string of two small boxes spans 30 to 51 and rows 20 to 29, so it lies wholly inside although it touches neither outer box.

A third string in that test runs from 70 to 99, so it overlaps the outer string but leaves it by 20 px. Overlap is not containment, and this string must survive with its one member. The expected result is two strings with 4 and 1 members. I expect the emptied inner record to disappear, because the builder returns one record per string and each string has members. The rectangles must still fit afterwards, since the absorbed string adds nothing to the outer bounds.

For table areas, the header says that stacked strings join while their union stays lower than `charHeight`. The present accent case has a union of 28 px against a character height of 30 and varies only the area type, so it says little about the limit. I keep it and add a table of cases with the same 4 white rows between accent and character. An accent of 5 rows gives a union of 29 px and joins, while one of 7 rows gives 31 px and stays apart. I leave a union of exactly 30 px out of the table and test on either side of it.

Two further stacked cases cover the other conditions. Two dots side by side over one character must give a single string of three members, which involves more than one box in the upper string. An accent at 30 to 33, clear of the character that ends at 19, does not overlap it horizontally and must remain separate even though the union would be only 29 px high. In each case I also count the boxes, so a join cannot hide a loss.

Set-aside pictures reach a string by another route, since the picture is moved into the member list after chaining. The present case checks that the member count goes from 3 to 4 and that the picture list empties, but a string that kept its old right edge of 67 would satisfy both. With the rectangle check, the case "within reach" requires the right edge to be 98. The cases that are not attached must keep 67, so the same call also guards against growth without a new member.

All of these expectations rest on what the headers state and on the sizes of the boxes, and none of the present checks is loosened. I leave the out-of-memory loop alone, because after a failure the strings are only partly chained and some records may have no members yet. The rectangle check is not meant for that state. Lists built inside a loop are released before the next case, as the other tests do, so the leak check of the fixture keeps its meaning.

@@ -32,7 +32,36 @@
         // Counted one level down, among the members of the strings: a box that was dropped or left
         // outside a string shows up here by number, apart from the comparison of pictures.
         EXPECT_EQ(countBoxes(list(ostrane::outlines), 1), boxesIn(page)) << "boxes lost";
+        // The count and the picture read the members only; the edges of the strings are checked here.
+        expectStringsBoundMembers();
         return drawPicture(list(ostrane::outlines), 1, page);
+    }
+    // The rectangle of a string is the smallest one round its members, whichever step joined them.
+    // Not for lists left by a failed call, where a record may have no members yet.
+    void expectStringsBoundMembers() {
+        for (const Outline* s : records(list(ostrane::outlines))) {
+            const auto members = records(s->subOutlines);
+            ASSERT_FALSE(members.empty()) << "a string without members";
+            ostrane::LayoutRect bounds{members[0]->left, members[0]->top, members[0]->right, members[0]->bottom};
+            for (const Outline* m : members) {
+                bounds.left = std::min(bounds.left, m->left);
+                bounds.top = std::min(bounds.top, m->top);
+                bounds.right = std::max(bounds.right, m->right);
+                bounds.bottom = std::max(bounds.bottom, m->bottom);
+            }
+            EXPECT_TRUE(ostrane::sameRect(*s, bounds)) << "the string at " << s->left << ", " << s->top;
+        }
+    }
+    // Appends a string made by hand, for tests that call a single step: a record that bounds the
+    // boxes, with one member for each of them.
+    void appendString(const std::vector<Rect>& boxes) {
+        Rect bounds = boxes.front();
+        for (const Rect& b : boxes) {
+            bounds = {std::min(bounds.left, b.left), std::min(bounds.top, b.top),
+                      std::max(bounds.right, b.right), std::max(bounds.bottom, b.bottom)};
+        }
+        Outline* string = appendOutlineList(&list(ostrane::outlines), bounds);
+        for (const Rect& b : boxes) appendOutlineList(&string->subOutlines, b);
     }
     // Any character but a space stands for one box, so a dot counts like a full box: "###." over
     // "##" gives 6.
@@ -93,6 +122,32 @@
     EXPECT_EQ(members[0]->mark, 7);
 }
 
+// Three boxes with uneven edges that chain, and a fourth too far away. The marks tell the boxes
+// apart afterwards, so the order of the members does not matter.
+TEST_F(BuildStringsTest, EachMemberKeepsTheEdgesAndTheMarkOfItsBox) {
+    const Rect boxes[] = {{0, 0, 19, 29}, {24, 3, 41, 29}, {46, 0, 65, 26}, {110, 0, 129, 29}};
+    constexpr int kFirstMark = 11;
+    for (int i = 0; i < 4; ++i) {
+        appendOutlineList(&list(ostrane::outlines), boxes[i], static_cast<std::int16_t>(kFirstMark + i));
+    }
+    ASSERT_EQ(ostrane::buildStrings(context, kAllowance), 1);
+    EXPECT_EQ(ostrane::countOutlines(list(ostrane::outlines)), 2);
+    EXPECT_EQ(countBoxes(list(ostrane::outlines), 1), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        int copies = 0;
+        for (const Outline* s : records(list(ostrane::outlines))) {
+            forEachBox(s, 1, [&](const Outline& m) {
+                if (m.mark != kFirstMark + i) return;
+                ++copies;
+                EXPECT_TRUE(ostrane::sameRect(m, boxes[i]));
+            });
+        }
+        EXPECT_EQ(copies, 1);
+    }
+    expectStringsBoundMembers();
+}
+
 // Two boxes of one height side by side, `gap` px of white between them.
 struct GapCase {
     const char* name;
@@ -166,18 +221,33 @@
 // boxes. They stand only 4 px apart, so the gap is not what keeps them separate.
 TEST_F(BuildStringsTest, VeryTallBoxesJoinOnlyAcrossBands) {
     const int tall = 10 * kBoxHeight + 5;
-    for (int i = 0; i < 2; ++i) appendOutlineList(&list(ostrane::outlines), {i * 24, 0, i * 24 + 19, tall});
-    // In a ring of two records the head's next and prev are the two boxes; each gets a member by
-    // hand, as buildStrings is not there to do it.
-    for (Outline* r : {list(ostrane::outlines)->next, list(ostrane::outlines)->prev}) {
-        ASSERT_NE(ostrane::createOutline(&r->subOutlines), nullptr);
-    }
+    // Each box starts as a string of one member, as buildStrings is not there to make it one.
+    for (int i = 0; i < 2; ++i) appendString({{i * 24, 0, i * 24 + 19, tall}});
     // Neighbouring bands overlap, but none reaches row 305, where both boxes end.
     const int bands[][2] = {{0, 45}, {30, 75}, {60, 105}, {90, 150}, {132, 300}};
     for (const auto& band : bands) ASSERT_EQ(ostrane::chainStringsInBand(context, kAllowance, band[0], band[1]), 1);
     EXPECT_EQ(ostrane::countOutlines(list(ostrane::outlines)), 2);
     ASSERT_EQ(ostrane::chainStringsAcrossBands(context, kAllowance), 1);
     EXPECT_EQ(ostrane::countOutlines(list(ostrane::outlines)), 1);
+    EXPECT_EQ(countBoxes(list(ostrane::outlines), 1), 2);
+    expectStringsBoundMembers();
+}
+
+// Containment decides, not overlap: the second string lies in the open middle of the first, the
+// third begins inside the first but leaves it by 20 px.
+TEST_F(BuildStringsTest, StringInsideAnotherHandsOverItsMembers) {
+    appendString({{0, 0, 19, 59}, {60, 0, 79, 59}});
+    appendString({{30, 20, 39, 29}, {42, 20, 51, 29}});
+    appendString({{70, 20, 99, 29}});
+    ASSERT_EQ(ostrane::absorbContainedStrings(list(ostrane::outlines)), 1);
+    const auto strings = records(list(ostrane::outlines));
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(ostrane::countOutlines(strings[0]->subOutlines), 4);
+    EXPECT_EQ(ostrane::countOutlines(strings[1]->subOutlines), 1);
+    // The absorbed members lie within the outer string, so its edges stay where they were.
+    EXPECT_EQ(strings[0]->right, 79);
+    EXPECT_EQ(strings[0]->bottom, 59);
+    expectStringsBoundMembers();
 }
 
 // The accent lies within the character's width with 4 white rows between them, so only the area
@@ -190,6 +260,36 @@
         appendOutlineList(&list(ostrane::outlines), {8, 2, 11, 5});    // accent: union 28 px high, below H
         ASSERT_EQ(ostrane::buildStrings(context, kAllowance), 1);
         EXPECT_EQ(ostrane::countOutlines(list(ostrane::outlines)), table ? 1 : 2);
+        ostrane::releaseOutlines(&list(ostrane::outlines));
+    }
+}
+
+// Accents over one character that fills rows 20 to 39 and columns 0 to 19.
+struct StackedCase {
+    const char* name;
+    std::vector<Rect> accents;
+    int strings;
+};
+
+// In a table strings one above the other join while they overlap horizontally and their union
+// stays lower than a character, here 30 px. Every accent ends 4 white rows above the character, so
+// its top edge alone sets the height of the union.
+TEST_F(BuildStringsTest, StackedStringsJoinWhileLowerThanACharacter) {
+    const StackedCase cases[] = {
+        {"union 29 px high", {{8, 11, 11, 15}}, 1},
+        {"union 31 px high", {{8, 9, 11, 15}}, 2},
+        {"two dots side by side", {{3, 11, 6, 15}, {13, 11, 16, 15}}, 1},
+        {"low enough but beside the character", {{30, 11, 33, 15}}, 2},
+    };
+    context.attr.areaType = kAreaTable;
+    for (const StackedCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        appendOutlineList(&list(ostrane::outlines), {0, 20, 19, 39});
+        for (const Rect& accent : row.accents) appendOutlineList(&list(ostrane::outlines), accent);
+        ASSERT_EQ(ostrane::buildStrings(context, kAllowance), 1);
+        EXPECT_EQ(ostrane::countOutlines(list(ostrane::outlines)), row.strings);
+        EXPECT_EQ(countBoxes(list(ostrane::outlines), 1), static_cast<int>(row.accents.size()) + 1);
+        expectStringsBoundMembers();
         ostrane::releaseOutlines(&list(ostrane::outlines));
     }
 }
@@ -236,6 +336,9 @@
         // picture list becomes empty.
         EXPECT_EQ(ostrane::countOutlines(list(ostrane::outlines)->next->subOutlines), row.attached ? 4 : 3);
         EXPECT_EQ(ostrane::countOutlines(list(ostrane::pictures)), row.attached ? 0 : 1);
+        // The string grows to the picture's right edge with it, and keeps its own without it.
+        EXPECT_EQ(list(ostrane::outlines)->next->right, row.attached ? row.picture.right : 67);
+        expectStringsBoundMembers();
         ostrane::setStringAreaClassifier(previous);
         ostrane::releaseOutlines(&list(ostrane::outlines));
         ostrane::releaseOutlines(&list(ostrane::pictures));
